LinkOverlayProgram takes any fragment shader, but its vertex shader is fixed to GLSL ES 1.00. GLSL ES does not link shaders of different versions, so a fragment shader that opens with "#version 300 es" gives 0 even on a context that supports that version. A host that needs a newer language feature for its overlay therefore cannot use the shared program builder.

Fragment shaders that declare GLSL ES 3.00 or later in their first line should link wherever the context supports that version, with the same attribute numbers and vTexCoord. Shaders written for 1.00 must keep working exactly as they do today.

LinkOverlayProgram compiles two shaders, the caller's fragmentSource and the constant kVertexShader, and links them into one program. kVertexShader uses attribute and varying and has no "#version" directive, so it is GLSL ES 1.00 by the language's default. Nothing in the function looks at the version of fragmentSource, although the signature leaves the caller free to pass any version.

GLSL ES requires the vertex and fragment shader of a program to be written in the same language version. A 3.00 fragment shader can therefore compile without fault on a context that supports it and still fail at LinkProgram, because its partner is a 1.00 shader. The caller gets 0, which is also the answer for a shader with a syntax error, so the result gives no hint that the vertex shader is the cause.

The caller cannot work around this, because LinkOverlayProgram does not accept a vertex shader. Its signature also has to stay as it is, since the splash screen and the native view compositor both call it with gl and their own kFragmentShader. The fragment source already states its version, however, so I can read the version from there and no new parameter is needed.

Simply rewriting kVertexShader in 3.00 is not an option. It would break existing 1.00 fragment shaders for the same reason in reverse, and the engine's GL table is described as OpenGL ES 2.0, where 3.00 shaders are not guaranteed to compile. The 1.00 text has to remain the default, and the newer form should be chosen only when the fragment shader asks for it.

I add kVertexShaderEs300, which has the same body but declares aPosition and aTexCoord with in and vTexCoord with out. I considered keeping one text and defining attribute and varying as macros in front of it for the newer versions. That saves a few lines, but it redefines words that the newer language reserves, and a reader has to expand the macros mentally. Two short shaders next to each other are easier to check.

The new text carries no "#version" line of its own. VertexShaderFor puts one in front of it, built from the number that the fragment shader declares. This matters because 3.10 and 3.20 also use in and out, but a 3.10 fragment shader needs a 3.10 partner. Hard-coding 300 would only move the mismatch to the next version.

GlslEsVersion does the reading. It skips spaces and tabs, expects '#', skips blanks again, expects "version", reads the number with std::strtol, and then requires "es". If the '#', "version" or "es" is missing, it answers 100. I do not search the whole source for "#version", because a comment could contain that text, and GLSL ES 3.00 wants the directive in the first line anyway. A source that starts with an empty line or a comment therefore counts as 1.00 and gets the same vertex shader as today.

The check for "es" keeps desktop versions out of the new path. For "#version 330 core", std::strtol reads 330, but the text after it is "core", so the function returns 100 and kVertexShader is used as before. "#version 100" has no "es" either, and the fallback value of 100 happens to be its correct version. I do not want to change what happens to desktop shaders, because this code is written against the GLES2 headers.

Take a fragment source that begins with "#version 300 es\nprecision mediump float;\nin vec2 vTexCoord;". Today it is paired with the 1.00 kVertexShader, the versions differ, and LinkOverlayProgram returns 0. With the new code GlslEsVersion returns 300, and the vertex source begins with "#version 300 es\nin vec2 aPosition;". Both shaders then have the same version, and the out vec2 vTexCoord of one matches the in vec2 vTexCoord of the other. On a context that supports 3.00 the link can succeed. On an ES 2.0 context neither shader compiles, so the result is still 0.

Take next a source that begins with "precision mediump float;\nvarying vec2 vTexCoord;". Its first non-blank character is 'p' and not '#', so GlslEsVersion returns 100 and VertexShaderFor returns a copy of kVertexShader. The text that reaches the compiler is the same as today. The copy is held in the local vertexSource, which outlives the call to CompileOverlayShader, so the pointer from c_str() is valid for as long as it is needed.

The attribute numbers need no new calls. BindAttribLocation works by name, and both vertex shaders use the names aPosition and aTexCoord, so they get locations 0 and 1 in either version. The newer language could fix the numbers with layout qualifiers, but then they would be stated in two places, so I leave them to these calls and say so in the comment there. The comment above kVertexShader also has to change, because a fragment shader now declares vTexCoord as varying or as in, depending on its version.

A test can use a recording GLApi table and look at the vertex source passed to ShaderSource. It should pin down that a source without a directive and one with "#version 100" both give the present text unchanged, that "#version 300 es" and "#version 310 es" give a first line with the same number, and that "  # version 300 es" is recognised despite its blanks. It should also check that "#version 330 core" still gets the 1.00 shader. Whether a real driver links the 3.00 pair still has to be checked on an ES 3 context, since a recording table cannot show that.

@@ -3,8 +3,15 @@
  * functions that create the quad and the texture leave them bound, so a SavedGLState made before
  * those calls and destroyed after the drawing brings the earlier bindings back. Its constructor
  * and destructor need the same context current.
+ *
+ * GLSL ES links only shaders of one version, so the vertex shader of a program follows the version
+ * that its fragment shader declares.
  */
 #include "Vun_GLOverlay.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace Vun {
 
@@ -14,8 +21,9 @@
 
 namespace {
 
-// A fragment shader given to LinkOverlayProgram must declare vTexCoord as a vec2 too if it reads
-// the coordinates.
+// The vertex shader for fragment shaders in GLSL ES 1.00. A fragment shader given to
+// LinkOverlayProgram must declare vTexCoord as a vec2 too if it reads the coordinates: as a
+// varying in GLSL ES 1.00, as an in variable from 3.00 on.
 const char kVertexShader[] =
     "attribute vec2 aPosition;\n"
     "attribute vec2 aTexCoord;\n"
@@ -25,6 +33,55 @@
     "    gl_Position = vec4(aPosition, 0.0, 1.0);\n"
     "}\n";
 
+// The same shader for GLSL ES 3.00 and later. It lacks the #version line, which VertexShaderFor
+// puts in front.
+const char kVertexShaderEs300[] =
+    "in vec2 aPosition;\n"
+    "in vec2 aTexCoord;\n"
+    "out vec2 vTexCoord;\n"
+    "void main() {\n"
+    "    vTexCoord = aTexCoord;\n"
+    "    gl_Position = vec4(aPosition, 0.0, 1.0);\n"
+    "}\n";
+
+// What GLSL ES assumes for a shader without a #version line.
+const int kDefaultGlslEsVersion = 100;
+
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t");
+}
+
+// The GLSL ES version a shader declares at its very start, the only place where GLSL ES 3.00
+// accepts the directive. The default when there is no directive or it does not say "es", as in
+// "#version 100" and in the versions of desktop GLSL.
+int GlslEsVersion(const char* source) {
+    const char kDirective[] = "version";
+    const size_t directiveLength = sizeof(kDirective) - 1;
+    const char* at = SkipBlanks(source);
+    if (*at != '#') {
+        return kDefaultGlslEsVersion;
+    }
+    at = SkipBlanks(at + 1);
+    if (std::strncmp(at, kDirective, directiveLength) != 0) {
+        return kDefaultGlslEsVersion;
+    }
+    char* end = nullptr;
+    const long version = std::strtol(at + directiveLength, &end, 10);
+    if (std::strncmp(SkipBlanks(end), "es", 2) != 0) {
+        return kDefaultGlslEsVersion;
+    }
+    return static_cast<int>(version);
+}
+
+// The vertex shader in the language version of the given fragment shader.
+std::string VertexShaderFor(const char* fragmentSource) {
+    const int version = GlslEsVersion(fragmentSource);
+    if (version < 300) {
+        return kVertexShader;
+    }
+    return "#version " + std::to_string(version) + " es\n" + kVertexShaderEs300;
+}
+
 // The compiled shader, or 0 when it does not compile.
 GLuint CompileOverlayShader(const GLApi& gl, GLenum type, const char* source) {
     GLuint shader = gl.CreateShader(type);
@@ -45,14 +102,16 @@
 } // namespace
 
 GLuint LinkOverlayProgram(const GLApi& gl, const char* fragmentSource) {
-    GLuint vertex = CompileOverlayShader(gl, GL_VERTEX_SHADER, kVertexShader);
+    const std::string vertexSource = VertexShaderFor(fragmentSource);
+    GLuint vertex = CompileOverlayShader(gl, GL_VERTEX_SHADER, vertexSource.c_str());
     GLuint fragment = CompileOverlayShader(gl, GL_FRAGMENT_SHADER, fragmentSource);
     GLuint program = (vertex && fragment) ? gl.CreateProgram() : 0;
     if (program) {
         gl.AttachShader(program, vertex);
         gl.AttachShader(program, fragment);
         // Locations take effect at linking, so they are bound before it. They match the attribute
-        // numbers CreateOverlayQuad sets up.
+        // numbers CreateOverlayQuad sets up. Both vertex shaders use these names and leave the
+        // numbering to these calls.
         gl.BindAttribLocation(program, 0, "aPosition");
         gl.BindAttribLocation(program, 1, "aTexCoord");
         gl.LinkProgram(program);
